Rework how TPageBreaks reads and rewrites the page break records. Today Has builds a complete list of breaks just to answer yes or no, and Delete decodes the records twice. Worse, a change clears the existing records before the replacement record is ready, so if building the replacement fails, all the manual page breaks of that kind are lost. A lookup should read no further than the first match, Delete should decode the records once, and a failure while building the replacement must leave the old breaks in place. Successful changes must give the same breaks as now.

Two weaknesses meet in the way this class treats its record list. The first is how it reads: Breaks is the only code that knows how to walk the record bodies, so Has calls it, receives a vector holding every break of the kind, and then searches that vector for one page start. The second is how it writes: Store empties FRecords first and only afterwards allocates the new body and creates the new record. The second matters more, because it can lose the user's data.

The order in Store is the cause of that loss. After FRecords.Clear() the old breaks exist only in the local vector sorted and in the caller's local vector breaks. If TRecordData::Allocate or std::make_unique throws, both vectors are destroyed during unwinding and the list stays empty. The caller sees an exception and may reasonably assume that nothing has changed, yet a later save would write the sheet without its manual breaks.

Running out of memory is one way to get there, but there is also a way that depends only on the input. Allocate raises for a size that the 16-bit size field of the header cannot hold. Suppose a file spreads 10,924 breaks with distinct page starts over eight records, which is possible because a body of 8224 bytes holds up to 1370 entries. Deleting one break leaves 10,923, and the single record needs 2 + 10,923 * 6 = 65,540 bytes, more than 65,535. Under the present lines the list is already empty when Allocate raises, so all 10,924 breaks are gone. With the new order the same call still raises, but the eight records are untouched.

The remedy is to build the complete record first and touch the list last. I considered building the record, then calling Clear and then Add, which is the smallest rearrangement. It still leaves a moment when the list is empty and Add may have to allocate a slot. Replacing the record at index 0 and then deleting the others from the end avoids that moment, since Replace reuses an existing slot and probably needs no allocation. Only a list that starts out empty needs Add, and there a failure has nothing to lose.

When no break is left, nothing has to be built, so Clear followed by a return remains right for that case. In the other case the outcome for a successful change is what it is today: one record, sorted by page start, with its class chosen by FId. The list's Version may advance by a different number of steps, because one replacement and some deletions take the place of one clear and one add. It still advances on each rewrite, which is what code comparing versions needs.

For reading, I want the rules about short bodies and overstated counts to stay in one place. Writing a second loop in Has would be quick, but the cap on the count would then exist twice and could drift apart. Instead I put the walk into a small template in the unnamed namespace, VisitBreaks, which passes the record and the offset of each entry to a callable and stops when the callable returns true. Breaks gives it a callable that appends and returns false, and Has gives it one that compares the page start. Passing offsets rather than TBreak values also matters, because TBreak is a private type of the class and a free function cannot name it.

A small input shows the difference. Take one record with a 14-byte body whose count word says 9 and whose two entries start pages at 5 and 12. The cap gives min(9, (14 - 2) / 6) = 2 entries in both versions. At present Has(5) decodes both entries into a vector and returns true, while the new Has reads the word at offset 2, finds 5 and stops. Has(7) returns false either way, but the new one allocates nothing. This is worthwhile because the worksheet asks Has(ARow + 1) and Has(ACol + 1) for individual rows and columns, so the cost of a full list is paid again for each question.

Delete has the same redundancy: it calls Has, which decodes everything, and then calls Breaks, which decodes it again. std::erase_if already returns how many elements it erased, so one decoding is enough, and a result of zero means that the break is not there. Returning at that point keeps the present behaviour that deleting an absent break leaves the records exactly as read, even when they are unsorted or spread over several records. In the example, Delete(5) leaves one record of 8 bytes with the break at 12, and Delete(7) does not call Store. If a file holds two breaks with the same page start, both are still erased together.

Each of the other parts of the entry is preserved, because Breaks still reads the words at the offset, at offset + 2 and at offset + 4. The comparison in Has is still between a 16-bit word and the int argument, so a page start outside the 16-bit range never matches, as today. I also include the memory header directly, since Store now declares a std::unique_ptr of its own, and I mention in the opening comment that the old records survive until the new one is complete.

Tests should pin down the failure case first: eight records with 10,924 distinct breaks, a Delete that raises, and afterwards the same record count and a Has that still finds the break. Beyond that, a list of several unsorted records should become one sorted record after a Delete, deleting the last break should leave an empty list, and deleting an absent one should leave Version unchanged. The list's TotalSize should be checked after a multi-record rewrite as well, because the sheet offsets depend on it. A body shorter than 2 bytes and one with an overstated count should give the same Has answers as before.

@@ -2,11 +2,13 @@
  * Reads and rewrites the manual page breaks of one kind that are held in a record list. Breaks
  * decodes the body of every record into one flat list of entries, and Insert and Delete work on
  * that list. Store then replaces all the records with a single record sorted by page start, or
- * with none at all, so each change rebuilds the record from scratch.
+ * with none at all, so each change rebuilds the record from scratch. The old records stay in the
+ * list until the new one is complete, so a change that fails while building it loses no break.
  */
 #include "engine/records/page_breaks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/exception.h"
 #include "base/little_endian.h"
@@ -23,12 +25,12 @@
 // What the spreadsheet programs that read these records accept.
 constexpr std::size_t kMaxBreaks = 1026;
 
-}  // namespace
-
-std::vector<TPageBreaks::TBreak> TPageBreaks::Breaks() const {
-  std::vector<TBreak> breaks;
-  for (std::size_t i = 0; i < FRecords.Count(); ++i) {
-    const biff::TBaseRecord& record = *FRecords[i];
+// Calls AVisit(record, offset of the entry) for the break entries of ARecords in list order,
+// until it returns true. The result tells whether it did.
+template <class TVisit>
+bool VisitBreaks(const biff::TBaseRecordList& ARecords, TVisit AVisit) {
+  for (std::size_t i = 0; i < ARecords.Count(); ++i) {
+    const biff::TBaseRecord& record = *ARecords[i];
     // A body too short to hold even the count is skipped.
     if (record.DataSize() < kCountSize) continue;
     // The stated count is capped at the number of whole entries the body holds, so reading never
@@ -36,18 +38,27 @@
     // whatever its count says.
     const std::size_t count =
         std::min<std::size_t>(record.GetWord(0), (record.DataSize() - kCountSize) / kBreakSize);
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t at = kCountSize + k * kBreakSize;
-      breaks.push_back({record.GetWord(at), record.GetWord(at + 2), record.GetWord(at + 4)});
-    }
+    for (std::size_t k = 0; k < count; ++k)
+      if (AVisit(record, kCountSize + k * kBreakSize)) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<TPageBreaks::TBreak> TPageBreaks::Breaks() const {
+  std::vector<TBreak> breaks;
+  VisitBreaks(FRecords, [&](const biff::TBaseRecord& ARecord, std::size_t AAt) {
+    breaks.push_back({ARecord.GetWord(AAt), ARecord.GetWord(AAt + 2), ARecord.GetWord(AAt + 4)});
+    return false;
+  });
   return breaks;
 }
 
 bool TPageBreaks::Has(int APageStart) const {
-  const std::vector<TBreak> breaks = Breaks();
-  return std::any_of(breaks.begin(), breaks.end(),
-                     [&](const TBreak& ABreak) { return ABreak.PageStart == APageStart; });
+  return VisitBreaks(FRecords, [&](const biff::TBaseRecord& ARecord, std::size_t AAt) {
+    return ARecord.GetWord(AAt) == APageStart;
+  });
 }
 
 void TPageBreaks::Insert(int APageStart) {
@@ -61,9 +72,11 @@
 }
 
 void TPageBreaks::Delete(int APageStart) {
-  if (!Has(APageStart)) return;
   std::vector<TBreak> breaks = Breaks();
-  std::erase_if(breaks, [&](const TBreak& ABreak) { return ABreak.PageStart == APageStart; });
+  const std::size_t erased = std::erase_if(
+      breaks, [&](const TBreak& ABreak) { return ABreak.PageStart == APageStart; });
+  // No such break: the records stay as they were read.
+  if (erased == 0) return;
   Store(breaks);
 }
 
@@ -73,10 +86,10 @@
   std::vector<TBreak> sorted = ABreaks;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TBreak& A, const TBreak& B) { return A.PageStart < B.PageStart; });
-  // Every record of the list is dropped, so breaks that were spread over several records end up in
-  // one.
-  FRecords.Clear();
-  if (sorted.empty()) return;
+  if (sorted.empty()) {
+    FRecords.Clear();
+    return;
+  }
   auto data = biff::TRecordData::Allocate(kCountSize + sorted.size() * kBreakSize);
   std::uint8_t* body = data.Bytes();
   base::StoreLE16(body, static_cast<std::uint16_t>(sorted.size()));
@@ -88,10 +101,19 @@
   }
   // The record class follows the id given at construction: horizontal breaks get
   // THPageBreakRecord, and any other id gets TVPageBreakRecord.
+  std::unique_ptr<biff::TBaseRecord> record;
   if (FId == biff::rid::HorizontalPageBreaks)
-    FRecords.Add(std::make_unique<THPageBreakRecord>(FId, std::move(data)));
+    record = std::make_unique<THPageBreakRecord>(FId, std::move(data));
   else
-    FRecords.Add(std::make_unique<TVPageBreakRecord>(FId, std::move(data)));
+    record = std::make_unique<TVPageBreakRecord>(FId, std::move(data));
+  // Only now does the list change: the new record takes the place of the first one and the others
+  // are dropped, so breaks that were spread over several records end up in one.
+  if (FRecords.Count() == 0) {
+    FRecords.Add(std::move(record));
+    return;
+  }
+  FRecords.Replace(0, std::move(record));
+  while (FRecords.Count() > 1) FRecords.Delete(FRecords.Count() - 1);
 }
 
 }  // namespace engine::records
